When a string argument has the wrong type, the mismatch text quotes the string and escapes its ASCII control characters. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied raw instead. A reader may then see an ordinary-looking string with no sign of the odd character, or a message broken across two lines. Please have these characters written in the same `\u{...}` form, for example `\u{85}`. All other text, including accented letters and bytes that are not valid UTF-8, should read as it does today.

The quoting in `debug_quoted` exists so that a mismatch text shows exactly which string arrived. It has short escapes for the quote, the backslash, newline, carriage return and tab, and a default branch that writes other control characters as `\u{...}`. That default branch tests one byte at a time, and only bytes below 0x20 and the byte 0x7F count as control characters. Everything from 0x80 up is copied, which the comment above the function gives as the way to keep UTF-8 text whole.

Copying those bytes is right for letters, but it also lets through characters that do the same harm as the ones already escaped. Unicode has a second block of control characters, U+0080 to U+009F, and two characters whose only purpose is to break a line or a paragraph, U+2028 and U+2029. In UTF-8 each of them consists solely of bytes from 0x80 up, so the byte test can never recognise them. The cause is that the test looks at a byte where the question is about a character.

Take the string `7` followed by U+0085, passed where an i64 is expected. Its bytes are 0x37, 0xC2 and 0x85. At present all three are copied, so the message has an unescaped control character between the 7 and the closing quote, and on many displays it looks like a plain "7". With the new lines the quoted part reads `"7\u{85}"`, and the cause of the confusion is in the message. Likewise, `a`, U+2028, `b` has the raw separator in the middle today and becomes `"a\u{2028}b"`.

Widening the byte test is not an option. If every byte from 0x80 to 0x9F were escaped, the continuation bytes of ordinary letters would be caught too: É is 0xC3 0x89, and its second byte would turn into an escape while the first was copied alone. The decision has to be made at the first byte of a character, with the following bytes in view. So I put the question into a small helper, `leading_control`, which receives the remaining text and returns the code point and byte length of the character at its start if that character must be escaped.

A full UTF-8 decoder would also work, but it is more than this needs. The characters in question have just two shapes beyond ASCII. U+0080 to U+009F are 0xC2 followed by a byte whose value equals the code point, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Matching those sequences directly is short and leaves no policy to invent for overlong or truncated input. I also keep the set to control characters and these separators. Other invisible characters, such as the zero-width joiner, are a legitimate part of emoji and of some scripts, and escaping them would make correct text harder to read.

The loop has to change along with the test, because an escaped character may now span two or three bytes. A range-for over `char` cannot skip the rest of a character, so the loop consumes `text` from the front and drops `length` bytes at the end of each round. `length` is 1 unless the helper reports a longer character. `text` is a `std::string_view` taken by value, so shortening it does not affect the caller. The cases for the quote, the backslash and the three short escapes still see the same `c` and give the same output.

Malformed input needs some care, since the helper looks ahead. A string can end in a lone 0xC2, and reading a second byte there would run past the end. The helper therefore yields 0 for any position beyond the text, and 0 matches none of the expected second or third bytes, so the lone byte is copied as it is now. A stray 0x85 without 0xC2 in front of it is copied as well. The helper does assume a non-empty text, which the loop condition guarantees.

The signedness remark in the default branch is still relevant, but it belongs where the bytes are now compared. The helper converts each byte to `unsigned char` before any comparison, so a negative `char` cannot pass for a control character. I also enlarge the escape buffer from 12 to 16 bytes. `\u{2029}` would fit in 12, but the value passed is now a general `unsigned`, and eight hex digits with the surrounding characters and the terminator take 13.

The effect reaches every message that quotes a string. The decoders for vectors and records also build their mismatch texts with `invalid_type`, so they should pick up the new escapes without any change of their own. Only the wording for strings containing these characters differs; whether a value is accepted does not depend on the quoting.

A test should pin the two examples above and the edges of each range. U+0080 and U+009F are escaped, while U+00A0, which is 0xC2 0xA0, is copied. U+2028 and U+2029 are escaped, while the ellipsis U+2026, which shares their first two bytes, is copied. An accented word should come out unchanged, a string ending in a lone 0xC2 should keep that byte, and U+0001 and U+007F should still give `\u{1}` and `\u{7f}`.

@@ -2,21 +2,53 @@
  * Decodes JSON values into C++ strings and 64-bit integers, or gives a text saying what was found
  * and what was expected. The number decoders keep two failures apart: a value of the wrong kind is
  * an invalid type, an integer outside the range is an invalid value. Both texts describe the value
- * through describe_value.
+ * through describe_value, which quotes a string with its control characters and line separators
+ * escaped, so that they can be seen and do not break the line.
  */
 #include "bridge/decode.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace ornaway::bridge {
 
 namespace {
 
-// Escapes quotes, backslashes and ASCII control characters; bytes from 0x80 up are copied, which
-// keeps UTF-8 text whole.
+// A character to be written as \u{...}: its code point and its length in bytes.
+struct EscapedCharacter {
+  unsigned code_point;
+  std::size_t length;
+};
+
+// The character at the start of a non-empty text if it is a control character (up to U+001F, or
+// U+007F to U+009F) or one of the separators U+2028 and U+2029; nothing for any other character
+// and for bytes that are not valid UTF-8.
+std::optional<EscapedCharacter> leading_control(std::string_view text) {
+  // Where char is signed, bytes from 0x80 up are negative; without the cast they would pass for
+  // control characters. Past the end this gives 0, which continues no sequence below.
+  const auto byte_at = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned first = byte_at(0);
+  if (first < 0x20 || first == 0x7F) return EscapedCharacter{first, 1};
+  // U+0080 to U+009F: 0xC2, then a byte that equals the code point.
+  const unsigned second = byte_at(1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return EscapedCharacter{second, 2};
+  // U+2028 and U+2029: 0xE2 0x80, then 0xA8 or 0xA9.
+  const unsigned third = byte_at(2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+    return EscapedCharacter{0x2000 + (third - 0x80), 3};
+  return std::nullopt;
+}
+
+// Escapes quotes, backslashes, control characters and line separators; all other bytes from 0x80
+// up are copied, which keeps UTF-8 text whole.
 std::string debug_quoted(std::string_view text) {
   std::string result = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t length = 1;
     switch (c) {
       case '"':
         result += "\\\"";
@@ -34,16 +66,16 @@
         result += "\\t";
         break;
       default:
-        // Where char is signed, bytes from 0x80 up are negative; without the cast they would pass
-        // for control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escape[12];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+        if (const auto control = leading_control(text)) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u{%x}", control->code_point);
           result += escape;
+          length = control->length;
         } else {
           result += c;
         }
     }
+    text.remove_prefix(length);
   }
   return result + "\"";
 }
